The camera rendering tests read the whole back buffer back from the device for each pixel they check. A test that probes nine points of a finished picture therefore pays for nine identical full-frame readbacks, and the clip plane test repeats the waste for every case it runs. Please make the tests that check several back buffer points of the same rendering pay for one readback per rendering, so that the suite spends less time on the device and further probes cost next to nothing. Every existing check must stay, with the same points, expected colours and failure messages.

The cost sits in the fixture's `Pixel(int x, int y)`. It calls `vantor::testing::ReadBackBuffer()`, takes a single value out of the result with `At`, forces the alpha to 0xFF and throws the rest away. `ReadBackBuffer` returns a `FramePixels`, which holds every pixel of the back buffer in a vector. For the 640 by 480 target these tests use, that is 307,200 pixels of four bytes, or 1,228,800 bytes, fetched and allocated to look at one word. The readback probably also makes the device finish its pending drawing, so the copy is likely not the only expense.

For a test that looks at one point this is reasonable, but four tests look at several points of a picture that doesn't change between the checks. The number order test loops over nine probes, the skipped-cameras test checks six points after its first loop, the clip plane test checks two points in each of its three cases, and the failed-target test checks two. Together that makes 23 full readbacks where six renderings are being examined.

I want the test to hold the frame while it probes it. I add an overload of `Pixel` that takes a `FramePixels` and a point, and the two-argument form passes a fresh readback to it. The alpha rule then lives in one place, so both forms give the same word for the same pixel. That matters because the expected colours all carry 0xFF alpha, and the comparison is of whole words.

The tempting alternative is to cache the last readback inside the fixture, so that no test would need to change. I reject it because the fixture has no dependable way to know when the cache is stale. Tests draw through the camera loop, through their own passes and through direct `Clear` calls on the device, and a missed invalidation would make a check pass or fail against an old picture. With a named local the lifetime is plain in the test itself: the frame is read right after the loop whose result it describes.

That lifetime is also the main thing to get right. A `FramePixels` is a copy and doesn't follow later drawing, so the clip plane test has to read inside its loop, after `RunCameraLoop(DrawWall)`, and not once before the cases. There the count falls from six readbacks to three, and it can't go lower, because each case draws a different picture. In the skipped-cameras test the frame comes from the first loop, and the second loop is checked only through `drawn`, so the older copy is never used for it. I put this rule in the comment beside the new overload.

Take the probe at (200, 150) in the number order test. Today it triggers its own readback, picks element 150 * 640 + 200 = 96,200 and compares it with `kBlue`, 0xFF0000FF. The next probe, (300, 200), reads the same 1,228,800 bytes again to pick element 128,300. With the frame held, both probes index the one vector and yield the same two values. For that test the transfer drops from nine frames, about 11 MB, to one.

In the clip plane test with mode 1 and normal +1, x = 100 must be red and x = 540 white. At present those two checks come from two separate readbacks of an unchanged target. Afterwards they come from one copy, which also means that both halves are judged on exactly the same picture. The text streamed after each check, the mode and the normal, stays as it is.

The two-argument `Pixel` keeps its signature and its result, so checks that need only one point go on using it and still read the current back buffer on every call. No new test is called for: the existing checks already pin the outcome, since a wrong index, a lost alpha bit or a frame read before its loop would show up as a colour mismatch. `FramePixels` comes from the device hooks that the fixture already uses, so no new include is needed.

@@ -134,7 +134,14 @@
         SetCameraBackgroundOn(camera);
         SetCameraBackgroundColor(camera, colour);
     }
-    static uint32_t Pixel(int x, int y) { return vantor::testing::ReadBackBuffer().At(x, y) | 0xFF000000u; }
+    // Each call reads back the whole frame, so this form suits a test that looks at one point of
+    // what was drawn last.
+    static uint32_t Pixel(int x, int y) { return Pixel(vantor::testing::ReadBackBuffer(), x, y); }
+    // For several points of one rendering: the caller reads the back buffer once and probes that
+    // copy. The copy doesn't follow later drawing, so each rendering needs a new one.
+    static uint32_t Pixel(const vantor::testing::FramePixels& frame, int x, int y) {
+        return frame.At(x, y) | 0xFF000000u;
+    }
     static D3DXMATRIX DeviceView() {
         D3DXMATRIX m;
         Device()->GetTransform(D3DTS_VIEW, &m);
@@ -158,7 +165,8 @@
         D3DCOLOR colour;
     } probes[] = {{10, 10, kGreen}, {200, 150, kBlue}, {300, 200, kBlue}, {600, 400, kRed}, {400, 50, kRed},
                   {100, 300, kRed}, {470, 350, kBlue}, {630, 470, kGrey}, {590, 470, kRed}};
-    for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    const vantor::testing::FramePixels frame = vantor::testing::ReadBackBuffer();
+    for (const auto& p : probes) EXPECT_EQ(Pixel(frame, p.x, p.y), p.colour) << p.x << "," << p.y;
     // Back on camera 0's full viewport whatever rectangle the last camera drew into.
     D3DVIEWPORT9 viewport{};
     Device()->GetViewport(&viewport);
@@ -179,14 +187,15 @@
     // Camera 2 is missing because its width is 200 - 300 = -100, and camera 3 because its left
     // edge, 700, is past the 640 pixel target. Their passes must not run at all.
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 4}));
-    EXPECT_EQ(Pixel(10, 30), kGreen);
-    EXPECT_EQ(Pixel(49, 39), kGreen);
-    EXPECT_EQ(Pixel(50, 30), kRed);
-    EXPECT_EQ(Pixel(10, 40), kRed);
-    EXPECT_EQ(Pixel(639, 5), kGrey);
+    const vantor::testing::FramePixels frame = vantor::testing::ReadBackBuffer();
+    EXPECT_EQ(Pixel(frame, 10, 30), kGreen);
+    EXPECT_EQ(Pixel(frame, 49, 39), kGreen);
+    EXPECT_EQ(Pixel(frame, 50, 30), kRed);
+    EXPECT_EQ(Pixel(frame, 10, 40), kRed);
+    EXPECT_EQ(Pixel(frame, 639, 5), kGrey);
     // This point lies between camera 2's swapped edges, 200 to 300 across and 300 to 400 down, and
     // would be blue if they were put in order instead of rejected.
-    EXPECT_EQ(Pixel(250, 350), kRed);
+    EXPECT_EQ(Pixel(frame, 250, 350), kRed);
     // Camera 0 with nothing to draw into: the loop starts at camera 1.
     SetCameraView(0, 10, 10, 10, 20);
     drawn.clear();
@@ -325,8 +334,10 @@
     for (const auto& c : cases) {
         SetCameraClipPlane(0, c.mode, 0, 0, 0, c.normalX, 0, 0);  // keeps the side the normal points to
         RunCameraLoop(DrawWall);
-        EXPECT_EQ(Pixel(100, 240), c.left) << c.mode << " " << c.normalX;
-        EXPECT_EQ(Pixel(540, 240), c.right) << c.mode << " " << c.normalX;
+        // Read inside the loop, because every case draws a new picture.
+        const vantor::testing::FramePixels frame = vantor::testing::ReadBackBuffer();
+        EXPECT_EQ(Pixel(frame, 100, 240), c.left) << c.mode << " " << c.normalX;
+        EXPECT_EQ(Pixel(frame, 540, 240), c.right) << c.mode << " " << c.normalX;
     }
 }
 
@@ -385,8 +396,9 @@
     RunCameraLoop([&](int camera) { drawnInto[camera] = core->currentRenderSurface; });
     // Without a target the camera still takes part in the loop and draws to the back buffer.
     EXPECT_EQ(drawnInto[1], core->backBufferSurface);
-    EXPECT_EQ(Pixel(50, 50), kGreen);  // in its own rectangle only
-    EXPECT_EQ(Pixel(300, 300), kRed);
+    const vantor::testing::FramePixels frame = vantor::testing::ReadBackBuffer();
+    EXPECT_EQ(Pixel(frame, 50, 50), kGreen);  // in its own rectangle only
+    EXPECT_EQ(Pixel(frame, 300, 300), kRed);
     // The error word is cleared by hand so that the next check sees the second call's result and
     // not the earlier failure.
     errorWord = 0;
